When the test of the main window form's shortcuts and action state fails, its output does not say which action is at fault. A failed check on checkable, icon or enabled state shows only the condition, and a shortcut mismatch shows only key sequences. The failure output should identify the action, including menu titles and separators, so that the faulty form entry can be found without a debugger.

shortcutsAndActionState walks through every QAction that findChildren returns for the window and runs three QVERIFY checks on each one. QVERIFY prints the text of its condition, so a failure reads as !action->isCheckable() returning false, with a file and line. That text is the same for every pass of the loop, so it does not tell which action broke the rule. The shortcut comparison has a similar gap: shortcuts holds only portable key texts, and the action each key came from is forgotten as soon as the text is appended.

The three checks become QVERIFY2 with a description of the current action. The object name is the best identifier, because it is the name used in the form. However, findChildren also returns actions that the form does not name: the title action of a QMenu and the separators inside it. Both are children of their menu, so Describe falls back to the parent's object name and says whether the action is a title, a separator or some other unnamed action. The parent cannot be null here, because each action passed in was found as a descendant of window. The text is appended only when there is one, so a separator does not end in a pair of empty quotes.

For the shortcuts, I keep the comparison on plain key texts and gather a second list, owners, beside it. Putting the action names into the compared list would also identify the culprit, but it would make the expected value depend on object names and entry texts, which this check does not cover today. The owners are written with qWarning only when the lists differ, immediately before QCOMPARE, so a passing run prints nothing extra. Sorting owners as well keeps its lines in key order, close to the order of the list being compared.

Suppose an action named actionUndo with the text &Undo were made checkable. The present check reports only that !action->isCheckable() is false; the new one adds actionUndo "&Undo" to that. Suppose instead that the action meant to have Ctrl+Y were given Ctrl+Z. The sorted list then ends in Ctrl+Z twice, and QCOMPARE reports Ctrl+Z against Ctrl+Y at index 6, without saying who holds either key. With the new output, a warning before that failure lists both Ctrl+Z entries, each with its action, so the duplicate and its owner can be read directly.

What the test accepts stays the same: the same three conditions apply to each action, and the same eight shortcuts are expected in the same sorted order. The expected list moves into a local constant because both the warning condition and QCOMPARE need it. The new paths matter only on failure, so the way to check them is to break a form property temporarily and read the output, once for a named action and once for a separator or menu title. A permanent test of the wording is not worth its upkeep.

@@ -26,6 +26,22 @@
                     : action->menu()      ? action->text() + "[" + Tree(action->menu()->actions()) + "]"
                                           : action->text());
     return entries.join('|');
+}
+
+// How a failed check names an action: actionUndo "&Undo". Menu titles and separators have no object
+// name of their own, so they are named after the menu that holds them.
+QString Describe(QAction* action)
+{
+    QString name = action->objectName();
+    if (name.isEmpty()) {
+        name = action->isSeparator() ? QString("separator of ")
+               : action->menu()      ? QString("title of ")
+                                     : QString("unnamed action of ");
+        name += action->parent()->objectName();
+    }
+    if (!action->text().isEmpty())
+        name += " \"" + action->text() + "\"";
+    return name;
 }
 } // namespace
 
@@ -57,20 +73,27 @@
     void shortcutsAndActionState()
     {
         QStringList shortcuts;
+        QStringList owners; // each shortcut with its action, shown when the shortcuts are wrong
         // Every action in the form is checked: none is checkable, none has an icon, and all are
         // enabled. Shortcuts are gathered in portable text.
         for (QAction* action : window.findChildren<QAction*>()) {
-            if (!action->shortcut().isEmpty())
+            const QString name = Describe(action);
+            if (!action->shortcut().isEmpty()) {
                 shortcuts << action->shortcut().toString(QKeySequence::PortableText);
-            QVERIFY(!action->isCheckable());
-            QVERIFY(action->icon().isNull());
-            QVERIFY(action->isEnabled());
+                owners << shortcuts.last() + " on " + name;
+            }
+            QVERIFY2(!action->isCheckable(), qPrintable(name));
+            QVERIFY2(action->icon().isNull(), qPrintable(name));
+            QVERIFY2(action->isEnabled(), qPrintable(name));
         }
-        // The list is sorted so the order of children does not matter. Ctrl+S is not among the
+        // The lists are sorted so the order of children does not matter. Ctrl+S is not among the
         // form's shortcuts.
         shortcuts.sort();
-        QCOMPARE(shortcuts,
-                 (QStringList{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+L", "Ctrl+N", "Ctrl+P", "Ctrl+Y", "Ctrl+Z"}));
+        owners.sort();
+        const QStringList expected{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+L", "Ctrl+N", "Ctrl+P", "Ctrl+Y", "Ctrl+Z"};
+        if (shortcuts != expected)
+            qWarning().noquote() << "Shortcuts in the form:\n  " + owners.join("\n  ");
+        QCOMPARE(shortcuts, expected);
     }
 
     void widgets()
